The test for a timer that waits in a message box passes even if the round running meanwhile ticks nothing and the held round makes up for it. It should fail in that case, because other timers have to keep ticking while a box is open. Timers created before the waiting one also need a check, as does the round after the box closes.

`BusyTimerIsNotReentered` sets `onBox` to run one more round while the box opened by timer `a` is still up, and then expects the log to be "ab". The log only records which timer ticked, not in which round. The letter `b` can therefore come from the round inside the box or from the held round once the box is dismissed, and both give the same string.

This matters because the two behaviours are very different for a player. Suppose the inner round did nothing at all: `a` would log, the box would close, the held round would go on to `b`, and the log would still be "ab". Every other timer would be frozen for as long as a box is open, and this check would not notice. It does catch `a` being ticked again inside the box, which would give "aab", and `b` being ticked in both rounds, which would give "abb".

The missing information is where the box begins and ends, so I want the hook itself to write it into the log. A small helper on `Recorder` can install an `onBox` that appends an opening bracket, runs one round and appends a closing bracket. The correct behaviour then reads "a[b]", while an idle inner round reads "a[]b" and fails. I considered copying the log's length inside the hook and comparing it later, but that needs an extra variable in each test, and a failure would be harder to read than a single string. With the brackets in the log, one comparison covers both order and round.

In that test `b` is created after `a`, so nothing there pins a timer that has already ticked in the held round when the box opens. A second test should create `b`, `a` and `c` in that order, with `a` opening a box on its first tick only. The first outer round should give "ba[bc]": `b` ticks once in each round, while `c` ticks only inside the box, because its turn in the held round has been used up. If `c` were ticked again afterwards, the log would be "ba[bc]c". This expectation follows from the rule stated for `TimerList`, where every timer enabled at the start of a round ticks once in creation order, together with `readyToTick` refusing a timer whose handler is still running.

The same test should then clear the log and run one more round, which has to give "bac". That shows `a` can tick again once its handler has returned, and that the interrupted round leaves no timer skipped or doubled. The handler of `a` remembers that it has opened its box, so this later round opens none, and a regression that re-enters `a` fails with a wrong log instead of recursing without end. No production code has to change, since these checks only spell out the rule the desktop already promises.

@@ -21,6 +21,16 @@
         });
         timer->Enabled = true;
         return timer;
+    }
+    // Runs one round while a message box is open. Brackets in the log enclose
+    // what ticked there, to tell it from the ticks of the held round.
+    void tickInsideBox()
+    {
+        desktop.onBox = [this](const HeadlessDesktop::Box&) {
+            log += '[';
+            desktop.tick(1);
+            log += ']';
+        };
     }
 };
 
@@ -84,9 +94,31 @@
         --depth;
     });
     auto b = r.make('b', 1);
-    r.desktop.onBox = [&](const HeadlessDesktop::Box&) { r.desktop.tick(1); };
+    r.tickInsideBox();
     r.desktop.tick(1);
-    EXPECT_EQ(r.log, "ab");
+    EXPECT_EQ(r.log, "a[b]");
+}
+
+// The round inside the box ticks the timers on both sides of the busy one, and
+// the round after it is an ordinary one again.
+TEST(TimerRound, RoundInsideABoxTicksTimersBeforeAndAfterTheBusyOne)
+{
+    Recorder r;
+    bool opened = false;
+    auto b = r.make('b', 1);
+    auto a = r.make('a', 1, [&] {
+        if (opened)
+            return;
+        opened = true;
+        r.desktop.MsgBox("text", "title");
+    });
+    auto c = r.make('c', 1);
+    r.tickInsideBox();
+    r.desktop.tick(1);
+    EXPECT_EQ(r.log, "ba[bc]");
+    r.log.clear();
+    r.desktop.tick(1);
+    EXPECT_EQ(r.log, "bac");
 }
 
 TEST(End, StopsEveryTimerAndTheRoundInProgress)
